When an output of a reference model breaks several of the promised properties, the property test describes only the first one and stays silent about the others. A model that misses both its tone-gain limits and its slope limit therefore has to be fixed and rerun once per problem. A failure should report every promise the output breaks, with the first offending place and how many more there are, while an output with non-finite values should report only what can still be judged. The checking itself should also be pinned on handmade outputs, both at the limits and beyond them, because today nothing shows that it catches a bad curve.

`Check` takes one output and returns a string that is empty when all promises hold. Every broken condition in it ends the function: it either writes to the `fault` stream and returns `fault.str()`, or returns the non-finite message directly. The order of the sections therefore decides what a reader learns. A saturation fault hides anything wrong with the tone gain, and a tone-gain fault hides the transfer at white, the falls, the slope and the turns.

That order matters because the promises are related but have different causes. Suppose an output has saturation 0.5 throughout, tone gain 0.125 up to point 32 and 1.25 from point 33 on, with a cooking that leaves values unchanged and tone-gain limits of 0.25 and 2.5. The present lines return `saturation 0 = 0.5` and nothing else. The reader cannot tell that the curve is also too low at its start, ends above 1 and jumps in the middle.

With the new lines the same output gives `saturation 0 = 0.5 (and 33 more); tone gain 0 = 0.125 (and 32 more); transfer at white 1.25; slope 37.25 after point 32`. The slope follows from the transfer: 33 times 1.25 minus 32 times 0.125 is 37.25. That one line describes the shape of the failure well enough to start working on the model.

The simplest alternative is to append a message for every offending point. A flat curve below its limit would then produce 65 tone-gain messages for a single input, which buries the other promises just as effectively as stopping early does. I prefer one entry per promise, holding the first place in full and a count of the rest. The count also carries information, since one stray point and a whole curve out of range suggest different faults.

To hold these entries I add a small class, `Faults`, indexed by an enum of the promises. The enum order follows the order of the checks in `Check`, so the broken promises are described in that order in the text. The wording of each message stays the same too, and a promise broken at a single place reads exactly as it does now. `Check` still returns a string that is empty when nothing is broken, so whatever prints that string should need no change.

Non-finite values need separate treatment. With a NaN in a gain, the comparisons against the limits are false, so the later sections could pass silently or print meaningless numbers. I therefore let the first loop finish, so that all non-finite outputs are counted, and then return before anything is cooked. An output type fault found in that same loop is still reported alongside, because it judges a finite value on its own.

A finite value outside the range of a quantised type is different. `Delivered` probably clamps it, as the runtime does, so the value that is cooked is still well defined. Continuing is right here, because the reader then sees both the raw value and its effect. With a scale of 255, a gain of 2 and a bias of 0.6, a raw 1.5 is reported as outside the type, and the saturation it yields after clamping, 2.6, is reported as well.

The conditions themselves must not move. I keep each comparison, each slack term and the 1e-6 margins as they are, and change only what happens after a condition is met. An output that passes today meets none of these conditions and so still produces an empty string. An output that fails today meets at least one of them and still fails. The falling and the slope conditions cannot both hold for the same interval, since one needs a negative rise and the other a large positive one.

Numbers need a little care in the formatting. The stream prints doubles with six significant digits, while `std::to_string` on a double would give six decimals and change the texts. A three-line helper, `Number`, keeps the stream format for values, and `std::to_string` serves only for the integer indices and counts. I avoid a fold expression or a variadic `Add`, because plain string concatenation does not depend on a newer language version.

The second half of the need is confidence in the check. If a comparison in `Check` were reversed or a loop bound were too short, a model test that expects an empty string could pass without noticing. Handmade outputs settle this without loading a network. With the plain cooking, an output value is directly the saturation or the tone gain, so each expected message can be worked out by hand.

The accepted cases should sit on the limits. A curve with gain 1 up to point 1 and 0.5 from point 2 gives a transfer that is exactly level there, since 2 times 0.5 equals 1, and it must pass. A curve with gain 0.5 up to point 4 and 1 afterwards gives a slope of 5 minus 2, which is exactly 3, and it must pass too. These values are sums of powers of two, so the arithmetic is exact and the tests do not depend on rounding.

The refused cases sit just beyond. Moving the drop one point later gives 1.5 minus 2, so the transfer falls after point 2. Moving the rise one point later gives 6 minus 2.5, a slope of 3.5 after point 5. For the turns, one small dip followed by a lasting step down makes two turns and passes, while two separate dips make three and are reported. A depth of 1/1024 keeps the transfer rising in both, so only the turns are judged.

The quantised path deserves its own test because of the half-code slack. With the gain of 2 and bias of 0.6, code 25 of 255 cooks to about 0.796078, which is half an output code below 0.8 and is accepted only thanks to the slack and the 1e-6 margin. Code 24 cooks to about 0.788235 and must be reported. This pins both the rounding to a code and the size of the tolerance.

The handmade tests go at the end of the same anonymous namespace, where they can reach `Check`, `Model` and `Cooking` directly. They fill vectors with `std::fill`, so `<algorithm>` joins the includes. The opening comment gets two sentences, saying that a failure names each broken promise and that `Check` is itself tested. The comment above `Check` has to change as well, because it promises a description of only the first broken promise.

@@ -4,8 +4,11 @@
 // cooked with the network's configured gain and bias, must give a tone gain within the network's
 // limits and a saturation within [0.8, 2.4], and a transfer x * gain(x) that never falls, rises
 // with a slope of at most 3, ends at or below 1 at white and whose gain turns at most twice.
+// A failure names each promise the output breaks. The check itself is tested at the end of the
+// file, on outputs made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -184,18 +187,72 @@
     return std::floor(std::fmin(std::fmax(value, 0.0), 1.0) * scale + 0.5) / scale;
 }
 
-// Checks one output; returns a description of the first broken promise, empty when all hold.
+// A value as a stream prints it.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What an output promises, in the order in which broken promises are described.
+enum Promise {
+    kFinite,
+    kOutputType,
+    kSaturation,
+    kToneGain,
+    kWhite,
+    kRising,
+    kSlope,
+    kTurns,
+    kPromises
+};
+
+// The broken promises of one output: for each the first place in full, the others as a count.
+class Faults {
+public:
+    void Add(Promise promise, const std::string& text) {
+        if (count_[promise]++ == 0) {
+            first_[promise] = text;
+        }
+    }
+
+    bool Has(Promise promise) const { return count_[promise] > 0; }
+
+    // Empty when no promise is broken.
+    std::string Describe() const {
+        std::string all;
+        for (int p = 0; p < kPromises; ++p) {
+            if (count_[p] == 0) {
+                continue;
+            }
+            all += (all.empty() ? "" : "; ") + first_[p];
+            if (count_[p] > 1) {
+                all += " (and " + std::to_string(count_[p] - 1) + " more)";
+            }
+        }
+        return all;
+    }
+
+private:
+    std::string first_[kPromises];
+    int count_[kPromises] = {};
+};
+
+// Checks one output; returns a description of every broken promise, empty when all hold. An output
+// that is not finite is not cooked, so its saturation and its curve are not judged.
 std::string Check(const Model& model, const Cooking& cook, const float* out) {
-    std::ostringstream fault;
+    Faults faults;
     const double step = model.scale == 0.0 ? 0.0 : 0.5 / model.scale;  // half an output code
     for (int i = 0; i < kOutputs; ++i) {
         if (!std::isfinite(out[i])) {
-            return "output " + std::to_string(i) + " is not finite";
-        }
-        if (model.scale != 0.0 && (out[i] < 0.0f || out[i] > 1.0f)) {
-            fault << "output " << i << " = " << out[i] << " outside what the output type holds";
-            return fault.str();
-        }
+            faults.Add(kFinite, "output " + std::to_string(i) + " is not finite");
+        } else if (model.scale != 0.0 && (out[i] < 0.0f || out[i] > 1.0f)) {
+            faults.Add(kOutputType, "output " + std::to_string(i) + " = " + Number(out[i]) +
+                                        " outside what the output type holds");
+        }
+    }
+    if (faults.Has(kFinite)) {
+        return faults.Describe();
     }
     for (int i = 0; i < 2 * kCsPoints; ++i) {
         const bool csp = i < kCsPoints;
@@ -203,8 +260,7 @@
         const double cs = csp ? v * cook.gainCsp + cook.biasCsp : v * cook.gainCsn + cook.biasCsn;
         const double slack = step * (csp ? cook.gainCsp : cook.gainCsn) + 1e-6;
         if (cs < 0.8 - slack || cs > 2.4 + slack) {
-            fault << "saturation " << i << " = " << cs;
-            return fault.str();
+            faults.Add(kSaturation, "saturation " + std::to_string(i) + " = " + Number(cs));
         }
     }
     double gain[kTmsPoints];
@@ -212,25 +268,21 @@
         gain[i] = Delivered(out[2 * kCsPoints + i], model.scale) * cook.gainCurve + cook.biasCurve;
         const double slack = step * cook.gainCurve + 1e-6;
         if (gain[i] < model.gainLow - slack || gain[i] > model.gainHigh + slack) {
-            fault << "tone gain " << i << " = " << gain[i];
-            return fault.str();
+            faults.Add(kToneGain, "tone gain " + std::to_string(i) + " = " + Number(gain[i]));
         }
     }
     if (gain[kTmsPoints - 1] > 1.0 + 1e-6) {
-        fault << "transfer at white " << gain[kTmsPoints - 1];
-        return fault.str();
+        faults.Add(kWhite, "transfer at white " + Number(gain[kTmsPoints - 1]));
     }
     int turns = 0;
     int lastSign = 0;
     for (int i = 0; i + 1 < kTmsPoints; ++i) {
         const double rise = (i + 1) / 64.0 * gain[i + 1] - i / 64.0 * gain[i];
         if (rise < 0.0) {
-            fault << "transfer falls after point " << i;
-            return fault.str();
+            faults.Add(kRising, "transfer falls after point " + std::to_string(i));
         }
         if (rise * 64.0 > 3.0) {
-            fault << "slope " << rise * 64.0 << " after point " << i;
-            return fault.str();
+            faults.Add(kSlope, "slope " + Number(rise * 64.0) + " after point " + std::to_string(i));
         }
         const double change = gain[i + 1] - gain[i];
         const int sign = change > 1e-6 ? 1 : (change < -1e-6 ? -1 : 0);
@@ -240,10 +292,9 @@
         }
     }
     if (turns > 2) {
-        fault << turns << " turns in the gain curve";
-        return fault.str();
-    }
-    return "";
+        faults.Add(kTurns, std::to_string(turns) + " turns in the gain curve");
+    }
+    return faults.Describe();
 }
 
 class ReferenceModelProperties : public testing::TestWithParam<Model> {};
@@ -293,4 +344,91 @@
                              return std::string(param.param.stem);
                          });
 
+// Check itself, on outputs made by hand. With the plain cooking an output value is the saturation
+// or the tone gain it stands for; the byte cooking turns code 51 of 255 into 1.
+const Model kFloatModel = {"handmade_float", "", 0, 0, 0, false, 0.0, 0.25, 2.5};
+const Model kByteModel = {"handmade_byte", "", 0, 0, 0, false, 255.0, 0.25, 2.5};
+const Cooking kPlainCooking = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+const Cooking kByteCooking = {2.0, 0.6, 2.0, 0.6, 2.0, 0.6};
+
+// Sets the tone gain from one point of the curve to its end.
+void SetGainsFrom(std::vector<float>& out, int point, float gain) {
+    std::fill(out.begin() + 2 * kCsPoints + point, out.end(), gain);
+}
+
+std::vector<float> MakeOutput(float saturation, float gain) {
+    std::vector<float> out(kOutputs, saturation);
+    SetGainsFrom(out, 0, gain);
+    return out;
+}
+
+std::string CheckFloat(const std::vector<float>& out) {
+    return Check(kFloatModel, kPlainCooking, out.data());
+}
+
+constexpr float kDip = 1.0f - 1.0f / 1024.0f;  // turns the gain, keeps the transfer rising
+
+TEST(ReferenceModelCheck, AcceptsOutputsAtTheLimits) {
+    EXPECT_EQ(CheckFloat(MakeOutput(1.0f, 1.0f)), "");
+    EXPECT_EQ(CheckFloat(MakeOutput(0.8f, 0.25f)), "");
+    EXPECT_EQ(CheckFloat(MakeOutput(2.4f, 1.0f)), "");
+    std::vector<float> level = MakeOutput(1.0f, 1.0f);  // no rise between points 1 and 2
+    SetGainsFrom(level, 2, 0.5f);
+    EXPECT_EQ(CheckFloat(level), "");
+    std::vector<float> steep = MakeOutput(1.0f, 0.5f);  // a slope of 3 between points 4 and 5
+    SetGainsFrom(steep, 5, 1.0f);
+    EXPECT_EQ(CheckFloat(steep), "");
+    std::vector<float> twoTurns = MakeOutput(1.0f, 1.0f);
+    twoTurns[2 * kCsPoints + 10] = kDip;
+    SetGainsFrom(twoTurns, 20, kDip);
+    EXPECT_EQ(CheckFloat(twoTurns), "");
+}
+
+TEST(ReferenceModelCheck, NamesTheBrokenPromise) {
+    std::vector<float> saturation = MakeOutput(1.0f, 1.0f);
+    saturation[20] = 3.0f;
+    EXPECT_EQ(CheckFloat(saturation), "saturation 20 = 3");
+    saturation[5] = 0.5f;
+    EXPECT_EQ(CheckFloat(saturation), "saturation 5 = 0.5 (and 1 more)");
+    EXPECT_EQ(CheckFloat(MakeOutput(1.0f, 0.125f)), "tone gain 0 = 0.125 (and 64 more)");
+    EXPECT_EQ(CheckFloat(MakeOutput(1.0f, 1.25f)), "transfer at white 1.25");
+    std::vector<float> falling = MakeOutput(1.0f, 1.0f);
+    SetGainsFrom(falling, 3, 0.5f);
+    EXPECT_EQ(CheckFloat(falling), "transfer falls after point 2");
+    std::vector<float> steep = MakeOutput(1.0f, 0.5f);
+    SetGainsFrom(steep, 6, 1.0f);
+    EXPECT_EQ(CheckFloat(steep), "slope 3.5 after point 5");
+    std::vector<float> threeTurns = MakeOutput(1.0f, 1.0f);
+    threeTurns[2 * kCsPoints + 10] = kDip;
+    threeTurns[2 * kCsPoints + 20] = kDip;
+    EXPECT_EQ(CheckFloat(threeTurns), "3 turns in the gain curve");
+}
+
+TEST(ReferenceModelCheck, DescribesEveryBrokenPromise) {
+    std::vector<float> out = MakeOutput(0.5f, 0.125f);
+    SetGainsFrom(out, 33, 1.25f);
+    EXPECT_EQ(CheckFloat(out),
+              "saturation 0 = 0.5 (and 33 more); tone gain 0 = 0.125 (and 32 more); "
+              "transfer at white 1.25; slope 37.25 after point 32");
+}
+
+TEST(ReferenceModelCheck, DoesNotCookOutputsThatAreNotFinite) {
+    std::vector<float> out = MakeOutput(0.5f, 1.0f);
+    out[3] = NAN;
+    out[40] = INFINITY;
+    EXPECT_EQ(CheckFloat(out), "output 3 is not finite (and 1 more)");
+}
+
+TEST(ReferenceModelCheck, JudgesQuantisedOutputsAsDelivered) {
+    std::vector<float> out = MakeOutput(0.2f, 0.2f);
+    EXPECT_EQ(Check(kByteModel, kByteCooking, out.data()), "");
+    out[0] = 25.0f / 255.0f;  // half an output code below a saturation of 0.8
+    EXPECT_EQ(Check(kByteModel, kByteCooking, out.data()), "");
+    out[0] = 24.0f / 255.0f;
+    EXPECT_EQ(Check(kByteModel, kByteCooking, out.data()), "saturation 0 = 0.788235");
+    out[0] = 1.5f;  // delivered as 1
+    EXPECT_EQ(Check(kByteModel, kByteCooking, out.data()),
+              "output 0 = 1.5 outside what the output type holds; saturation 0 = 2.6");
+}
+
 }  // namespace
